The plate pool tests mostly look at the idle list they expect to change. A plate that also lands under another kind, or sits in the lists twice, can slip through. Fish plates are pooled in one test, but that test never lends or returns one, although its name covers fish.

After creation, lending, returning and parking a stray of unknown kind, the tests should confirm the idle plates of all four kinds: the right number, each inactive, under the pool and listed once. Fish should be lent and returned as pizza is. A failure should say which step it follows.

FoodPool keeps one idle list per kind: inactive_Burger, inactive_Broccoli, inactive_Pizza and inactive_Fish. Its main duty is that a plate moves in and out of the list of its own kind and touches no other list. The tests check this by comparing list sizes, but each test picks the lists it finds interesting, so a misfiled plate is noticed only if it lands in one of those.

The lending test shows the gap. It starts from MakePool(3), takes a burger, and expects two idle burgers and three idle broccoli plates. If lending also pushed the burger into inactive_Fish, both expectations would hold and the test would pass. With the pizza and fish lists included, the same fault gives one fish plate where none is expected, and the test fails.

The pizza and fish test has a second gap. It is named for both kinds and checks that two fish plates are created, but it only calls GetFoodInPool and BackFoodInPool with foodType::PIZZA. Fish plates use the broccoli template, so confusing fish with broccoli is a plausible mistake, and these lines do not exercise it. The header promises the same lending and returning for every kind, so a fish round trip belongs in this test.

I could add the missing size comparisons to each test by hand. That means four comparisons at each step, and it still leaves the state of the idle plates unchecked after a move. One function in the anonymous namespace, ExpectIdle, is better: it takes the pool, a short text for the moment, and the expected counts. RestaurantTestSupport.h is shared by the other restaurant tests, and this check concerns only the pool, so it stays local to this file.

The counts come in the order burger, broccoli, pizza, fish. The last two default to zero because MakePool fills allFoodDatas with just burger and broccoli. A call such as ExpectIdle(*pool, "after lending a burger", 2, 3) therefore also states that no pizza or fish plate is idle. The test that builds its own pool passes all four numbers, including the zero for broccoli, which keeps its present check that a restaurant pools only the dishes it lists.

Sizes alone do not describe an idle plate, so the function also walks the lists. Every entry must refer to a live object, be inactive and have the pool as its parent, which is the state the header gives for plates on creation and after a return. Each address also goes into a std::set, and an insertion that finds it already present fails. That catches a list that has the right length but holds one plate twice in place of another. The set needs its own standard include.

An empty reference needs care, because Ref asserts when it is dereferenced while empty. The function therefore uses ASSERT_NE on plate.Get() before reading anything through it. In a void function this leaves the function after recording the failure, and the test itself continues. The size comparisons are plain EXPECT_EQ, so one failure reports all the lists that are wrong.

Moving checks into a function has a cost: a failure points at a line in the function and not at the step in the test. The pizza and fish test calls it five times, so the line number alone would be ambiguous. SCOPED_TRACE with the caller's text solves this, because GoogleTest prints it with every failure raised inside, for example "after returning the fish".

For the fish round trip I follow the pizza steps. The pool starts with counts 2, 0, 2, 2. Lending a fish plate must give 2, 0, 2, 1, and returning it must restore 2, 0, 2, 2 with that plate at the back of inactive_Fish. If the return went to the broccoli list, the final counts would be 2, 1, 2, 1 and two comparisons would fail. I also expect the lent plate to be active, as the header says.

In the broccoli return test the plate is moved under a hand before it goes back, so this is the useful place to check both sides of the return. The counts must be 3 and 2 while the plate is held, and 3 and 3 once it is back. In the stray test the burger is still lent out, so the counts are 0 and 1 after an object with kind 7 is parked. The comment there speaks of two lists and has to cover all four now.

The existing size expectations that I replace are all contained in the new calls with the same numbers, so no check is lost. The checks on plate addresses, scale and position stay as direct expectations, because they concern one particular plate. I rely on GetFoodInPool and BackFoodInPool treating fish as the header describes. FoodPool itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,36 @@
 // The plate pool: creation per dish, lending oldest first, return to the back, exhaustion.
 #include "restaurant/FoodPool.h"
+
+#include <set>
 
 #include "RestaurantTestSupport.h"
 
 namespace {
 
 using FoodPoolTest = RestaurantTest;
+
+// Checks the idle lists of all four kinds together, because a plate filed under the wrong kind
+// shows up in a list that the test would not think of. Each list must have the given size, and
+// every plate in it must be inactive, a child of the pool and listed only once. MakePool pools
+// neither pizza nor fish, so those two default to none. `when` names the step in a failure.
+void ExpectIdle(const FoodPool& pool, const char* when, size_t burger, size_t broccoli,
+                size_t pizza = 0, size_t fish = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pool.inactive_Burger.size(), burger);
+  EXPECT_EQ(pool.inactive_Broccoli.size(), broccoli);
+  EXPECT_EQ(pool.inactive_Pizza.size(), pizza);
+  EXPECT_EQ(pool.inactive_Fish.size(), fish);
+  std::set<const eng::GameObject*> seen;
+  for (const auto* list : {&pool.inactive_Burger, &pool.inactive_Broccoli, &pool.inactive_Pizza,
+                           &pool.inactive_Fish})
+    for (const eng::Ref<eng::GameObject>& plate : *list) {
+      // An empty reference must not be dereferenced below.
+      ASSERT_NE(plate.Get(), nullptr);
+      EXPECT_FALSE(plate->activeSelf());
+      EXPECT_EQ(plate->transform().parent(), &pool.transform());
+      EXPECT_TRUE(seen.insert(plate.Get()).second) << "a plate is listed twice";
+    }
+}
 
 // Builds small plate pools and checks which plates come out, in which order, and where they go
 // afterwards. GetFoodInPool takes a plate off the front of its kind's list and activates it;
@@ -21,6 +46,7 @@
       EXPECT_EQ(plate->transform().parent(), &pool->transform());
       EXPECT_NE(plate->GetComponent<Plate>(), nullptr);
     }
+  ExpectIdle(*pool, "after creation", 4, 4);
   // A pool built without the helper shows the default size, which MakePool replaces with its
   // argument.
   EXPECT_EQ(FoodPool().poolcountPerFood, 300);
@@ -36,8 +62,7 @@
   EXPECT_EQ(lent, first);
   EXPECT_TRUE(lent->activeSelf());
   EXPECT_EQ(lent->transform().localScale(), glm::vec3(1.f));
-  EXPECT_EQ(pool->inactive_Burger.size(), 2u);
-  EXPECT_EQ(pool->inactive_Broccoli.size(), 3u);
+  ExpectIdle(*pool, "after lending a burger", 2, 3);
 }
 
 TEST_F(FoodPoolTest, AReturnedPlateIsTheLastOneLentOfItsKind) {
@@ -46,7 +71,9 @@
   eng::GameObject* parent = scene.CreateObject("Hand");
   a->transform().SetParent(&parent->transform(), true);
   a->transform().SetPosition(glm::vec3(4.f, 1.f, 2.f));
+  ExpectIdle(*pool, "while the broccoli is held", 3, 2);
   pool->BackFoodInPool(a, foodType::BROCCOLI);
+  ExpectIdle(*pool, "after returning the broccoli", 3, 3);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform().parent(), &pool->transform());
   EXPECT_EQ(a->transform().position(), glm::vec3(4.f, 1.f, 2.f)) << "the world position is kept";
@@ -68,17 +95,23 @@
   pool->poolcountPerFood = 2;
   pool->allFoodDatas = {burger, pizza, fish};
   scene.FinishBuild(*o);
-  EXPECT_EQ(pool->inactive_Burger.size(), 2u);
-  EXPECT_EQ(pool->inactive_Pizza.size(), 2u);
-  EXPECT_EQ(pool->inactive_Fish.size(), 2u);
-  EXPECT_TRUE(pool->inactive_Broccoli.empty()) << "a restaurant pools only the dishes it lists";
+  // No broccoli is idle: a restaurant pools only the dishes it lists.
+  ExpectIdle(*pool, "after creation", 2, 0, 2, 2);
 
   eng::GameObject* slice = pool->GetFoodInPool(foodType::PIZZA);
   ASSERT_NE(slice, nullptr);
-  EXPECT_EQ(pool->inactive_Pizza.size(), 1u);
-  EXPECT_EQ(pool->inactive_Fish.size(), 2u);
+  ExpectIdle(*pool, "after lending a pizza", 2, 0, 1, 2);
   pool->BackFoodInPool(slice, foodType::PIZZA);
   EXPECT_EQ(pool->inactive_Pizza.back().Get(), slice);
+  ExpectIdle(*pool, "after returning the pizza", 2, 0, 2, 2);
+
+  eng::GameObject* fillet = pool->GetFoodInPool(foodType::FISH);
+  ASSERT_NE(fillet, nullptr);
+  EXPECT_TRUE(fillet->activeSelf());
+  ExpectIdle(*pool, "after lending a fish", 2, 0, 2, 1);
+  pool->BackFoodInPool(fillet, foodType::FISH);
+  EXPECT_EQ(pool->inactive_Fish.back().Get(), fillet);
+  ExpectIdle(*pool, "after returning the fish", 2, 0, 2, 2);
 }
 
 TEST_F(FoodPoolTest, AnExhaustedKindLendsNothingAndAnUnknownKindIsOnlyParked) {
@@ -91,10 +124,9 @@
   pool->BackFoodInPool(stray, static_cast<foodType>(7));
   EXPECT_FALSE(stray->activeSelf());
   EXPECT_EQ(stray->transform().parent(), &pool->transform());
-  // The single burger is still lent out, so an empty burger list and one broccoli show that the
-  // stray joined neither.
-  EXPECT_TRUE(pool->inactive_Burger.empty());
-  EXPECT_EQ(pool->inactive_Broccoli.size(), 1u);
+  // The single burger is still lent out, so one idle broccoli and nothing else shows that the
+  // stray joined none of the four lists.
+  ExpectIdle(*pool, "after parking a stray", 0, 1);
 }
 
 }  // namespace
